The two test functions for the framer's limits each set up their own signal recorders for DataReady and Aborted. Each also spells out the same closing sequence: send one complete frame, wait for a single DataReady, compare the bytes. The copies already differ in how they write the wait, and a further case would need yet another copy. Please keep this shared setup and this shared check in one place, so that each test shows mainly what is special about its input. Every existing check must remain, and a failed check must still end its test at that point.

Both test functions begin by building QSignalSpy objects on m_framer. The overlong-message test has three, for DataReady, MessageDropped and Aborted, and the undelimited-input test has two, for DataReady and Aborted. The fixture already creates the framer anew in init() and tears it down in cleanup(), so the recorders belong to the same life cycle, yet each test repeats them as locals.

The second repetition matters more. After the framer has been fed something beyond a limit, both tests ask the same question: is the next complete frame still delivered? Each sends Packet::data(0, true, ...) through the pty, waits until the DataReady spy holds one entry, and compares the first argument with the payload. The overlong-message test does this with "next", the undelimited-input test with "still here". One uses QTRY_COMPARE and the other QTRY_COMPARE_WITH_TIMEOUT with 5000 ms. QTRY_COMPARE's documented default is also five seconds, so the two waits mean the same thing but look as if they differ on purpose.

I make the spies members, held in std::unique_ptr like m_pty and m_framer. init() creates them right after the framer and before StartListening(). Today the locals are attached only once the test function runs, after listening has begun. Nothing is written to the pty before then, so I expect no practical difference, but attaching them first means no signal from the listening phase can be missed. The second test gains an m_dropped spy that it does not use, which is harmless.

In cleanup() I reset the three spies before StopListening() is called. That matches the present order, where the locals go out of scope at the end of the test function and so are gone before the framer is stopped. Resetting a null pointer is harmless, which matters because init() has a QVERIFY on the slave path and can return before any of these objects exist. The existing check on m_framer covers the same situation for the framer itself.

For the repeated sequence I add a private member function, expectWholeMessage(), which takes the payload, sends it as a last fragment with sequence 0, waits and compares. It keeps the explicit 5000 ms limit, since that is the more exact of the two spellings. It sits under the plain private section and not under private slots, because Qt Test runs private slots as test functions, and this one needs an argument.

The Qt Test macros need some care here. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which would now be the helper and not the test. Without further care, a failed "next" message would let the overlong-message test go on to SendMessage("ping", true) and wait for frames that may never come. So each caller checks QTest::currentTestFailed() right after the call and returns if it is true. A helper returning bool would avoid that check, but it would lose the actual and expected values that QCOMPARE prints. A macro would keep both, but this small fixture does not justify one.

Take the overlong-message test as an example. The cap is 100 bytes and five fragments of 24 bytes arrive. Four make 96 and the fifth would make 120, so MessageDropped carries 96, and the test compares exactly that before and after my change. It then expects zero Aborted and zero DataReady signals, now read from m_aborted and m_ready. After that, expectWholeMessage("next") sends the frame, waits for the count to become 1 and compares the argument with the bytes of "next", as the three written-out statements do today.

For the undelimited-input test the call is expectWholeMessage("still here"). The comment about being taken on its first sending stays directly above it, because it explains why this message must arrive without a resend. The checks that at least one frame came back and that the first of them is an ACK remain in the test. They concern only this scenario, and the overlong-message test has its own expectations about the frames it receives. The helper expects a count of exactly 1, so it suits a test that has received no earlier message, and I say so in its comment.

I considered moving the final Aborted check into cleanup(), since both tests end with it. I leave it in the tests. A failing QCOMPARE in cleanup() would return before the framer and the pty are torn down, unless it were placed after the teardown with a saved count. The overlong-message test also checks Aborted halfway, just after the ABORT frame goes out, and that position carries meaning. Reading m_aborted->size() where the check belongs is short enough.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that both tests, including both garbage rows, pass as they do now with every comparison intact. A failure inside the helper is reported at the helper's line, but Qt Test prints the test function and data row with it, so the failing scenario stays easy to identify. Only the test class changes, so nothing in the framer or the pty helper has to follow.

@@ -19,8 +19,14 @@
     void undelimitedInputIsDroppedAndTheNextFrameTaken();
 
 private:
+    void expectWholeMessage(const QByteArray &payload);
+
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<Framer> m_framer;
+    // What the framer has announced since init(), which attaches these before listening starts.
+    std::unique_ptr<QSignalSpy> m_ready;
+    std::unique_ptr<QSignalSpy> m_dropped;
+    std::unique_ptr<QSignalSpy> m_aborted;
 };
 
 void tst_FramerLimits::init()
@@ -30,43 +36,55 @@
     auto *port = new SerialPort(m_pty->slavePath(), 1200, 1200);
     port->Open();
     m_framer = std::make_unique<Framer>(port);
+    m_ready = std::make_unique<QSignalSpy>(m_framer.get(), &Framer::DataReady);
+    m_dropped = std::make_unique<QSignalSpy>(m_framer.get(), &Framer::MessageDropped);
+    m_aborted = std::make_unique<QSignalSpy>(m_framer.get(), &Framer::Aborted);
     m_framer->StartListening();
 }
 
 void tst_FramerLimits::cleanup()
 {
+    m_ready.reset();
+    m_dropped.reset();
+    m_aborted.reset();
     if (m_framer)
         m_framer->StopListening();
     m_framer.reset();
     m_pty.reset();
 }
 
+// Sends payload as one complete frame and checks that it arrives as the test's first message.
+// A failed check returns only from here: callers must look at QTest::currentTestFailed().
+void tst_FramerLimits::expectWholeMessage(const QByteArray &payload)
+{
+    QVERIFY(m_pty->send(Packet::data(0, true, payload)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ready->size(), 1, 5000);
+    QCOMPARE(m_ready->first().first().toByteArray(), payload);
+}
+
 void tst_FramerLimits::overlongMessageFailsAloneAndTheLinkGoesOn()
 {
     // The real cap is 16 MiB; a small one reaches the same rule without moving megabytes.
     m_framer->SetMaxMessageBytes(100);
-    QSignalSpy ready(m_framer.get(), &Framer::DataReady);
-    QSignalSpy dropped(m_framer.get(), &Framer::MessageDropped);
-    QSignalSpy aborted(m_framer.get(), &Framer::Aborted);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dropping an incoming message longer than 100 bytes"));
     for (int i = 0; i < 5; ++i)
         QVERIFY(m_pty->send(Packet::data(0, false, QByteArray(24, char('a' + i)))));
-    QTRY_COMPARE(dropped.size(), 1);
-    QCOMPARE(dropped.first().first().toInt(), 96);
+    QTRY_COMPARE(m_dropped->size(), 1);
+    QCOMPARE(m_dropped->first().first().toInt(), 96);
     // The device is told to stop sending; four ACKs, then ABORT.
     QTRY_COMPARE(m_pty->frames.size(), 5);
     QVERIFY(m_pty->frames.at(4).isAbort());
-    QCOMPARE(aborted.size(), 0);
-    QCOMPARE(ready.size(), 0);
+    QCOMPARE(m_aborted->size(), 0);
+    QCOMPARE(m_ready->size(), 0);
 
     // The next reply is whole again, and so is the way out.
-    QVERIFY(m_pty->send(Packet::data(0, true, "next")));
-    QTRY_COMPARE(ready.size(), 1);
-    QCOMPARE(ready.first().first().toByteArray(), QByteArray("next"));
+    expectWholeMessage("next");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_framer->SendMessage("ping", true) > 0);
     QTRY_COMPARE(m_pty->frames.size(), 7);
     QVERIFY(m_pty->frames.at(6).isData());
-    QCOMPARE(aborted.size(), 0);
+    QCOMPARE(m_aborted->size(), 0);
 }
 
 void tst_FramerLimits::undelimitedInputIsDroppedAndTheNextFrameTaken_data()
@@ -79,17 +97,15 @@
 void tst_FramerLimits::undelimitedInputIsDroppedAndTheNextFrameTaken()
 {
     QFETCH(QByteArray, garbage);
-    QSignalSpy ready(m_framer.get(), &Framer::DataReady);
-    QSignalSpy aborted(m_framer.get(), &Framer::Aborted);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dropping \\d+ bytes of input without a frame end"));
     QVERIFY(m_pty->write(garbage));
-    QVERIFY(m_pty->send(Packet::data(0, true, "still here")));
     // Taken on its first sending: no frame failed its check value, so nothing waits for a resend.
-    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
-    QCOMPARE(ready.first().first().toByteArray(), QByteArray("still here"));
+    expectWholeMessage("still here");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_pty->frames.size() >= 1);
     QVERIFY(m_pty->frames.first().isAck());
-    QCOMPARE(aborted.size(), 0);
+    QCOMPARE(m_aborted->size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_FramerLimits)
